The main window's geometry is worked out several times over. Its size at a given DPI and zoom is computed both when the face is rescaled and when the window is placed, and its current position is read by hand in four places. If one copy of the size rule changes and the other does not, the window and the face inside it end up with different sizes. Give the size rule and the position lookup one home each, and have the zoom, creation, DPI-change and placement paths rely on them. Positions, sizes, stacking order and activation must stay as they are.

The size rule exists twice. `scaleToFace` calls `scalePercent` with the DPI and `a.zoom`, then applies `scaleCoordinate` to `kMainWidth` and `kMainHeight`. `placeMainWindow` does the same three calls with `windowDpi(window)` and `app().zoom`. The two results have to agree, because `scaleToFace` also sizes the client, while `placeMainWindow` sizes only the outer window. Nothing in the code ties the two together.

The position lookup is repeated more often. The `zoom` command, the end of `onCreate`, the `WM_DPICHANGED` case and `placeMainWindow` each declare a `RECT`, call `GetWindowRect` and then use only `left` and `top`. In `zoom` and `onCreate` the whole sequence is the same: read the rectangle, then call `scaleToFace` with `windowDpi` and that corner. Those two are really one operation, which is to rescale the window where it stands.

I want one function for the size, one for the corner, and one for the operation that `zoom` and `onCreate` share. The size function, `mainWindowSize`, takes a DPI and returns the percentage together with the width and height. `scaleToFace` needs the percentage for `setFaceScale`, so returning only the two lengths would force it to call `scalePercent` a second time. A small struct with named members is clearer here than output parameters.

The size function has to take the DPI as an argument instead of asking the window for it. In the `WM_DPICHANGED` case the new DPI comes from `HIWORD(wParam)`, and that is the value the present code passes on. Calling `windowDpi` inside the helper would replace the message's own value with a separate query, which may not give the same answer on every system. The callers that do want the window's DPI keep calling `windowDpi` and pass on its result.

I considered having `placeMainWindow` call `scaleToFace`, but the two do different jobs. `placeMainWindow` applies `HWND_TOPMOST` or `HWND_NOTOPMOST` and passes `SWP_SHOWWINDOW`, whereas `scaleToFace` passes `SWP_NOZORDER | SWP_NOACTIVATE` and also resizes the client. Merging them would need a flag or two calls to `SetWindowPos`, and it could change what the user sees. Sharing only the arithmetic removes the risk of the sizes drifting apart and leaves each function its own flags.

For the corner, `POINT` is the natural type, since only two coordinates are ever used. `scaleToFace` then takes one `POINT` instead of separate `left` and `top` integers, so its comment has to name the new parameter. It sits in the unnamed namespace, so its signature can change without affecting other files. `placeMainWindow` is declared in the header, and its signature stays `HWND` and `bool`.

Concrete values show that the arithmetic carries over. With a DPI of 144 and a zoom of 100, `scalePercent` gives 150. The width of 200 becomes 300, and the height of 459 scales to 688.5, which `scaleCoordinate` rounds half up to 689. Today both `scaleToFace` and `placeMainWindow` arrive at 300 by 689 through their own calls. Afterwards both take 300 by 689 from `mainWindowSize`. With a DPI of 96 and a zoom of 200, both give 400 by 918, before and after.

The `WM_DPICHANGED` case deserves some care. At present it always reads the current rectangle and uses it only when the suggested pointer is null. I would choose between the suggested corner and the current one in a single expression, so the window is queried only when there is no suggestion. If the suggestion starts at (1920, 40), the window still goes to (1920, 40). If `lParam` is zero, it still stays at its present corner. The width and height of the suggested rectangle are ignored now and remain ignored, because the size comes from the face's scale.

In `placeMainWindow`, the `home` case uses (300, 50) from `kMainLeft` and `kMainTop`, and the other case uses the current corner. The conditional stays the same, only expressed once for the pair instead of once for `x` and once for `y`. The client pointer is still checked in `scaleToFace` before the client is resized. In the `zoom` command, the validated value must still be stored before the window is rescaled, since the size function reads `app().zoom`. That order does not change.

No result should differ, so a test should pin the agreement between the paths. After a zoom to 150 on a 96 DPI screen, the window and the client should both measure 300 by 689. A following `placeMainWindow(window, false)` should leave both the corner and the size alone. Sending `WM_DPICHANGED` once with a suggested rectangle and once with a zero `lParam` would cover the two sources of the corner. Calling `placeMainWindow` with `home` set should put the window at (300, 50) with the same scaled size.

@@ -38,16 +38,41 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// The main window's size at one scale, and that scale in percent.
+struct MainWindowSize {
+  int percent;
+  int width;
+  int height;
+};
+
+// The size that the window and the face in it take at `dpi` times the zoom.
+MainWindowSize mainWindowSize(int dpi) {
+  const int percent = scalePercent(dpi, app().zoom);
+  return MainWindowSize{percent, scaleCoordinate(kMainWidth, percent), scaleCoordinate(kMainHeight, percent)};
+}
+
+// The top left corner of the window as it stands on the screen.
+POINT windowCorner(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return POINT{r.left, r.top};
+}
+
 // The face at `dpi` times the zoom: the face repaints at that scale and the window (at
-// `left`, `top`) takes its size.
-void scaleToFace(HWND window, int dpi, int left, int top) {
-  App& a = app();
-  const int percent = scalePercent(dpi, a.zoom);
-  const int width = scaleCoordinate(kMainWidth, percent);
-  const int height = scaleCoordinate(kMainHeight, percent);
-  setFaceScale(a.client, percent, a.zoom);
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (a.client != nullptr) SetWindowPos(a.client, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// `corner`) takes its size.
+void scaleToFace(HWND window, int dpi, POINT corner) {
+  App& a = app();
+  const MainWindowSize size = mainWindowSize(dpi);
+  setFaceScale(a.client, size.percent, a.zoom);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (a.client != nullptr) {
+    SetWindowPos(a.client, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The same where the window stands, at the DPI it is shown at.
+void scaleToFaceInPlace(HWND window) {
+  scaleToFace(window, windowDpi(window), windowCorner(window));
 }
 
 class WindowPrompt : public SavePromptUi {
@@ -213,9 +238,7 @@
     App& a = app();
     a.zoom = validZoom(percent);
     writeFaceZoom(a.zoom);
-    RECT r;
-    GetWindowRect(window_, &r);
-    scaleToFace(window_, windowDpi(window_), r.left, r.top);
+    scaleToFaceInPlace(window_);
   }
 
   void openRecent(int n) override {
@@ -273,9 +296,7 @@
                              kMainHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLIENT_WINDOW)),
                              a.instance, &face);
   DragAcceptFiles(window, TRUE);
-  RECT r;
-  GetWindowRect(window, &r);
-  scaleToFace(window, windowDpi(window), r.left, r.top);
+  scaleToFaceInPlace(window);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,10 +314,8 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the face follows, where the system suggests.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      RECT now;
-      GetWindowRect(window, &now);
-      if (suggested == nullptr) suggested = &now;
-      scaleToFace(window, HIWORD(wParam), suggested->left, suggested->top);
+      const POINT corner = suggested != nullptr ? POINT{suggested->left, suggested->top} : windowCorner(window);
+      scaleToFace(window, HIWORD(wParam), corner);
       return 0;
     }
     case WM_DROPFILES:
@@ -366,14 +385,10 @@
 }
 
 void placeMainWindow(HWND window, bool home) {
-  RECT r;
-  GetWindowRect(window, &r);
-  const int x = home ? kMainLeft : r.left;
-  const int y = home ? kMainTop : r.top;
+  const POINT corner = home ? POINT{kMainLeft, kMainTop} : windowCorner(window);
   HWND order = app().preferences.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
-  const int percent = scalePercent(windowDpi(window), app().zoom);
-  SetWindowPos(window, order, x, y, scaleCoordinate(kMainWidth, percent), scaleCoordinate(kMainHeight, percent),
-               SWP_SHOWWINDOW);
+  const MainWindowSize size = mainWindowSize(windowDpi(window));
+  SetWindowPos(window, order, corner.x, corner.y, size.width, size.height, SWP_SHOWWINDOW);
 }
 
 }  // namespace torvik
